A scene can override single fields of a template's component, but not single elements of a list field. A list accepts only an array, so changing one gate means writing placeholders for the elements before it and restating the length, or the tail is dropped.

Let a list field also take an object keyed by element index, such as {"2": {"width": 5}}. The named elements are read as they would be from an array; the others and the length stay as they are. A key that is no index, or lies past the end, is reported, and the remaining keys are still read. An empty object changes nothing.

ReadFields lets the JSON drive the loop, so a field that the JSON leaves out keeps its current value, and its comment gives the reason: a scene can override just a few fields of a template's component. That promise stops at list fields. The List case in ReadValue returns an error for anything that is not an array, and an array always describes the whole list, because type.resize sets the length to v.size() before any element is read.

The array form is partly friendly to overrides, since elements already there are read over and a record element keeps the fields its JSON omits. To widen the third of five gates, though, a designer has to write [{}, {}, {"width": 5}, {}, {}]. Leaving off the last two entries drops two gates, and if the template later gains a sixth gate, this scene silently cuts it off again. For a list of plain numbers there is no empty placeholder at all, so the values have to be copied from the template and then go stale.

An object keyed by index is the natural second form. Objects are how this reader already expresses "change only what I name", and a list field refuses an object today, so no JSON that currently loads changes its meaning. The alternative of letting null in an array mean "keep this element" looks shorter, but null already has a meaning for references and assets, where it probably clears the field. The author would also still have to restate the length.

Take a float list speeds holding 10, 20 and 30, and the value {"1": 25}. Under the present lines v.is_array() is false, so the reader records "expected list, found object" and the list keeps 10, 20, 30. Under the new lines the key parses to index 1, which is below the count of 3, so ReadValue writes 25 into that element and the list becomes 10, 25, 30. The array [10, 25] still gives a list of two, as it does now.

The object form never calls resize. This matters because the existing comment says that element addresses are queued for references and must stay valid; a branch that cannot move the elements cannot break that. It is also why an index past the end is an error and does not grow the list. With {"1": 25, "7": 5} on the same three speeds, element 1 is written and the problem is recorded under speeds[7] as "no such element, the list has 3". Growing the list to reach index 7 would invent default elements that nobody wrote, which more likely hides a typing mistake than serves an intent.

Key parsing has to be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I require it to consume the whole key, so "-1", "1.5" and an empty key are refused. I also refuse a leading zero on a longer key. Otherwise "1" and "01" would be two different JSON keys for one element, and the result would depend on the order in which the object is iterated. A number too large for size_t is refused as well, because from_chars reports it as out of range.

Problems inside the object should not end the read. The file's introduction says that errors are collected so that one pass can report several, so a bad key is recorded and the loop continues with the next one. A key that is no index is reported under the list's own path with the key quoted, since there is no element to point at. Problems within an element carry the same bracketed path as in the array form, so a wrong width in the third gate is reported under gates[2].width in both. I build that path in one small helper, ElementPath, so the two forms cannot drift apart.

Two results differ for input that is an error today. An object with unsuitable keys, such as {"ref": "Track"} given to a list of references, now yields "\"ref\" is not a list index" in place of "expected list, found object". The new text names the offending key, which is at least as helpful. An empty object is now accepted and changes nothing, just as an empty object of fields leaves a record untouched. Text, numbers, true/false and null given to a list still reach the old check and produce the same message as before.

Nothing changes in any signature. The scene loader and the input axis reader both call ReadFields, so their list fields gain the form without any work on their side. I update the introduction and the ReadFields comment, because a reader looking for how overrides work will start there.

Tests should pin down that one named element changes while its neighbours and the length stay, that a named record element keeps its omitted fields, and that an index equal to the length is reported. A further case should mix a bad key with a good one and check that the good one is still applied. A reference element given by index is also worth checking through to its resolution, along with "01" being refused.

@@ -1,15 +1,21 @@
 /*
  * Turns JSON values into writes to typed component fields, choosing the conversion by the field's
  * kind. ReadFields matches keys to the listed fields and passes each value to ReadValue, which
- * calls itself for list elements and goes back to ReadFields for records. Problems are appended to
+ * calls itself for list elements and goes back to ReadFields for records. A list field takes an
+ * array, which also sets its length, or an object keyed by index, which changes single elements
+ * and leaves the length alone. Problems are appended to
  * a shared error list instead of being thrown, so one pass can report several. Templates and
  * assets are loaded on the spot, while references by object path are queued with the field's
  * address for the queue's owner to resolve later.
  */
 #include "platform/data/field_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/template_cache.h"
 
@@ -32,6 +38,23 @@
     }
 }
 
+// Reads a list index such as "12". The whole key must be decimal digits, so "-1", "1.5" and an
+// empty key give nothing. "01" is refused too: beside "1" it would be a second key for the same
+// element.
+std::optional<size_t> ParseIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The name of a list element in messages: "gates" and 2 give "gates[2]".
+std::string ElementPath(const std::string& listPath, size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
+}
+
 // A text given to a float field yields "expected number, found text".
 std::string Expected(const FieldType& type, const json& v) {
     return "expected " + std::string(type.name) + ", found " + JsonKindName(v);
@@ -59,7 +82,9 @@
 }
 
 // The JSON drives the loop, so a field it leaves out keeps its current value; this lets a scene
-// override just a few fields of a template's component. The prefix becomes part of the name in
+// override just a few fields of a template's component. Single elements of a list field can be
+// overridden as well, by giving the list as an object keyed by index: {"gates": {"2": {"width": 5}}}
+// touches only the width of the third gate. The prefix becomes part of the name in
 // messages: "gates[2]" with the key "width" gives "gates[2].width".
 void FieldReader::ReadFields(const json& fields, FieldList& target, const std::string& objectPath,
                              const std::string& prefix) {
@@ -261,7 +286,30 @@
             type.setAsset(f.ptr, std::move(asset));
             return;
         }
+        // Two forms: an array describes the whole list, and an object keyed by index changes only
+        // the elements it names.
         case FieldKind::List: {
+            if (v.is_object()) {
+                // Never resizes, so an index past the end is an error and no element moves. A bad
+                // key is reported and the remaining keys are still read.
+                const size_t count = type.size(f.ptr);
+                for (auto it = v.begin(); it != v.end(); ++it) {
+                    const std::optional<size_t> index = ParseIndex(it.key());
+                    if (!index) {
+                        fail("\"" + it.key() + "\" is not a list index");
+                        continue;
+                    }
+                    const std::string elementPath = ElementPath(fieldPath, *index);
+                    if (*index >= count) {
+                        Error(objectPath, elementPath,
+                              "no such element, the list has " + std::to_string(count));
+                        continue;
+                    }
+                    ReadValue(it.value(), FieldRef{type.element, type.at(f.ptr, *index)},
+                              objectPath, elementPath);
+                }
+                return;
+            }
             if (!v.is_array()) return fail(Expected(type, v));
             // Resized once, before any element is read, so the element addresses queued for
             // references stay valid. Elements already there are kept and read over: a record
@@ -269,7 +317,7 @@
             type.resize(f.ptr, v.size());
             for (size_t i = 0; i < v.size(); ++i)
                 ReadValue(v[i], FieldRef{type.element, type.at(f.ptr, i)}, objectPath,
-                          fieldPath + "[" + std::to_string(i) + "]");
+                          ElementPath(fieldPath, i));
             return;
         }
         case FieldKind::Record: {
